When a plug-in view asks its frame for a new size and then refuses that size in onSize, resizeView puts the editor area back and answers kResultFalse, although the view may be able to name a nearby size it would take. Views with a fixed aspect ratio or a size grid then stay at their old size. If a refusing view names a different, permitted size through checkSizeConstraint, the editor should take that size and the request should succeed. A view that names nothing usable, refuses again or throws should get today's result.

Today resizeView gives a request one try. It remembers the size of the editor area, resizes the area to what the view asked for, and calls onSize. If the answer is kResultOk the request succeeds. Any other answer, or an exception, sends the area back to the remembered size and returns kResultFalse.

That is harsh on a view with rules about its own size. Take an editor at 800 by 600 that keeps a 4:3 ratio and asks for 1000 by 700, perhaps because it rounded carelessly. The area goes to 1000 by 700, onSize refuses, the area returns to 800 by 600 and the view gets kResultFalse. The view could have said that 1000 by 750 suits it, because IPlugView has checkSizeConstraint for that purpose: it takes a rectangle and adjusts it to an allowed size. The frame never asks.

The new behaviour asks once, after a refusal. In the example, checkSizeConstraint turns 1000 by 700 into 1000 by 750, the area is resized to that, onSize is called with the new rectangle, and a kResultOk from it makes resizeView return kResultOk. The view learns the final size through onSize, so success with a size other than the requested one does not mislead it.

I considered calling checkSizeConstraint before the first onSize, so that the area would move only once. That would change what a view gets when it already accepts its own request: a constraint stricter than its onSize would suddenly alter sizes that work today. Asking only after a refusal leaves the successful path with the same resize and the same onSize call. I also limit it to a single alternative, since a view that refuses its own proposal is unlikely to settle in a loop.

A proposal has to be worth trying. If checkSizeConstraint does not return kResultOk, or throws, there is no proposal. If it returns the same width and height that were just refused, repeating the call gains nothing. The proposal must also pass content_size_allowed, the check the original request passes, because live_window_resize_content ignores anything else. A suggestion of 20000 by 15000 exceeds the 16384 limit and is therefore dropped, and the request ends as it does now.

One case needs separate care: a view of fixed size may answer every rectangle with the size it already has. For the 800 by 600 editor, a refused 1000 by 700 then yields 800 by 600. Accepting that would report success for a request that moved nothing. I compare the proposal with the remembered width and height and treat a match as a refusal, so the existing restore runs and the answer stays kResultFalse.

Exceptions and refusals currently end up in the same value, because answer starts as kResultFalse and the result of call_shielded is ignored. I want to tell them apart, since a view that has just thrown out of onSize should not be questioned further. A small enumeration with taken, refused and threw carries that, and only a refusal leads to the question. The requested rectangle is copied before onSize runs, because onSize receives a mutable pointer and could alter it before refusing; the constraint should start from what was asked.

Re-entrancy also matters. The view can cause a detach from within any of these calls, and the restore already allows for that by testing window_ for null. I test it again before asking for a proposal and again before resizing to it. The resizing_ flag stays set across the whole exchange, so a request made from inside checkSizeConstraint or the second onSize is accepted without another resize, just like one made inside the first onSize. The class comment says the area goes back when onSize refuses; that remains right whenever no alternative is taken, and a comment above resizeView describes the exception. The class comment deserves a matching sentence later.

Tests should use a fake view with a scripted onSize and checkSizeConstraint. The 4:3 case should end at 1000 by 750 with kResultOk and two onSize calls. A proposal equal to the request, equal to the old size or above the limit should each give kResultFalse, the old size back and a single onSize call. A second refusal should also restore 800 by 600. A throwing onSize should never lead to a checkSizeConstraint call, and a first onSize that accepts should not either.

@@ -1,4 +1,6 @@
 #include "vst3/host_objects/plug_frame.h"
+
+#include <optional>
 
 #include "exception_guard.h"
 #include "gui/live_window.h"
@@ -7,6 +9,31 @@
 namespace mosk {
 
 using namespace Steinberg;
+
+namespace {
+
+// How a view answered a size given to its onSize.
+enum class SizeAnswer { kTaken, kRefused, kThrew };
+
+SizeAnswer offer_size(IPlugView* view, ViewRect* size) {
+  tresult answer = kResultFalse;
+  if (!call_shielded([&] { answer = view->onSize(size); })) return SizeAnswer::kThrew;
+  return answer == kResultOk ? SizeAnswer::kTaken : SizeAnswer::kRefused;
+}
+
+// The size the view names in place of one it refused. Empty when it names none, names the refused size
+// again, or names one the editor area cannot take.
+std::optional<ViewRect> proposed_size(IPlugView* view, const ViewRect& refused) {
+  ViewRect size = refused;
+  tresult answer = kResultFalse;
+  call_shielded([&] { answer = view->checkSizeConstraint(&size); });
+  if (answer != kResultOk) return std::nullopt;
+  if (size.getWidth() == refused.getWidth() && size.getHeight() == refused.getHeight()) return std::nullopt;
+  if (!gui::content_size_allowed(size.getWidth(), size.getHeight())) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 PlugFrame::PlugFrame(gui::LiveWindow* window, IPlugView* view) : window_(window), view_(view) {}
 
@@ -36,6 +63,8 @@
   return static_cast<uint32>(left);
 }
 
+// A view that refuses the size it asked for is asked once, through checkSizeConstraint, for a size it
+// would take. The editor area goes back to its old size only when that leads nowhere either.
 tresult PLUGIN_API PlugFrame::resizeView(IPlugView* view, ViewRect* newSize) {
   if (view == nullptr || newSize == nullptr || view != view_) return kInvalidArgument;
   if (resizing_) return kResultOk;
@@ -43,12 +72,21 @@
   if (!gui::content_size_allowed(newSize->getWidth(), newSize->getHeight())) return kInvalidArgument;
   double width = 0, height = 0;
   gui::live_window_content_size(window_, &width, &height);
+  const ViewRect asked = *newSize;  // onSize may write to newSize
   resizing_ = true;
   gui::live_window_resize_content(window_, newSize->getWidth(), newSize->getHeight());
-  tresult answer = kResultFalse;
-  call_shielded([&] { answer = view->onSize(newSize); });
+  SizeAnswer answer = offer_size(view, newSize);
+  // The view may detach the editor from inside any of these calls, which clears window_.
+  if (answer == SizeAnswer::kRefused && window_ != nullptr) {
+    std::optional<ViewRect> other = proposed_size(view, asked);
+    // A proposal to stay at the old size is a refusal.
+    if (other && window_ != nullptr && (other->getWidth() != width || other->getHeight() != height)) {
+      gui::live_window_resize_content(window_, other->getWidth(), other->getHeight());
+      answer = offer_size(view, &*other);
+    }
+  }
   resizing_ = false;
-  if (answer == kResultOk) return kResultOk;
+  if (answer == SizeAnswer::kTaken) return kResultOk;
   if (window_ != nullptr) gui::live_window_resize_content(window_, width, height);
   return kResultFalse;
 }
